A shape whose picture would need more than half of the cache's pixel room is never kept: Draw returns false for it in every frame, and the caller fills its triangles again. With the default room this affects full-screen panels, exactly the shapes that are most expensive to fill. Upright rectangles and rings without a fill method should be kept from the second frame on, even at that size, provided that their corners and edges leave a long enough uniform middle. Panels with a vertical gradient count too. They must look as before, and smaller shapes must behave as they do today.

Draw measures the bounds of the triangles, derives a width and a height in pixels, and multiplies them into pixels. When the key has no picture yet, the shape is turned away if it was not seen in the frame before, or if pixels is greater than pictures_.maxPixels() / 2. In both cases the key goes into seenNow_ and Draw returns false. For a shape that is simply too large, the second condition holds in every later frame as well, so it never gets a picture.

The default budget of the shape cache is 2u << 20 pixels, which is 2,097,152, so one picture may take 1,048,576. Take a solid panel of 1080 by 1920 pixels with a radius of 40, scale 1 and feather 1, and assume that its bounds measure exactly that and start on a whole pixel. The present lines give a width of 1081, a height of 1921 and 2,076,601 pixels. That is over half the room, so Draw returns false each time and the caller fills the panel as triangles.

The limit itself is sensible, because one picture of that size would push out nearly everything else. Raising it would only trade one slow shape for many small ones that lose their pictures. What is wasteful is the content of the picture: apart from the corners and edges, a solid panel is the same pixel over and over. I therefore want to store such a shape folded, with both ends of an axis kept as they are and a 256-pixel stretch of the middle kept once and repeated while copying.

The obvious alternative is to keep a single middle pixel and let SDL stretch it. I decide against that for two reasons. A scaled copy is probably slower in the software renderer than a plain one, and SDL probably rounds the source rectangle when a scaled copy is clipped. A one-pixel source could then round to nothing when a panel hangs partly outside the clip area. Unscaled copies of a 256-pixel stretch avoid both risks, and the number of copies stays small because the bounds may not exceed kMaxSide, which is 2048.

Only some shapes have a middle that repeats. The transform has to be upright, which IsAxisAligned tells, because the middle of a tilted shape does not line up with pixel rows and columns. A fill method can cut the shape anywhere, so I leave those shapes out. A gradient runs from the top colour to the bottom colour, so every row differs, but the columns in the middle are alike. Such a panel can be folded along x and keeps its full height.

The kept margin has to contain everything that is not uniform. I take the larger of radius and outline, multiply it by the larger of the two axis scales, and add the feather width. Three more pixels cover the sub-pixel fraction in front, which can reach 1, and the empty space behind, which comes from the ceil and the extra pixel in the width. If two margins plus 256 pixels do not fit into the length, that axis is not folded. The function first checks that the edge is shorter than the length, so an enormous radius cannot overflow the conversion to int.

For the example panel the edge is 41 and the margin 44, so each axis stores 344 pixels. The cut is 737 along x and 1577 along y, and the picture takes 118,336 pixels, well under half the room. The second frame therefore bakes it. Copying runs over 5 column spans and 9 row spans, which makes 45 copies. The columns are 300, 256, 256, 225 and 44 pixels long and add up to 1081 again. With a vertical gradient the same panel stores 344 by 1921, or 660,824 pixels, which also fits and needs 5 copies.

To paint the folded picture I build the shape again from a copy of the command with a smaller rectangle, rather than moving the existing vertices. The rectangle shrinks by the cut divided by the pixels per local unit, so the opposite edge moves by a whole number of pixels and keeps its sub-pixel place, apart from float rounding. This relies on AddShape multiplying the transform by raster.sample, which the description of Raster suggests, and on corners that do not depend on the rectangle's size while the radius fits. Rebuilding happens only when a picture is baked, so the command is not copied in ordinary frames.

The shift has to come from the rebuilt triangles. With a mirrored axis, shrinking the rectangle moves the edge with the lowest pixel coordinate, so the old x0 or y0 would put the picture in the wrong place. I therefore move the loop over the vertices into a function and call it once for the full shape and once before baking. For a shape that is not folded, the second call reads the same triangles and gives the same shift as now.

The key should describe what is stored, so its width and height become those of the reduced rectangle. For an unfolded shape these equal c.rect.w and c.rect.h, and its key does not change. Because the key holds the stored size, a whole picture can never be taken for a folded one near the limit, where rounding may make the same shape one pixel wider at another position. Two large panels that differ by whole pixels may even share a picture, which is correct, since the cut is worked out for each draw.

The copying loop walks over both axes and treats an unfolded axis as one span of full length. An ordinary picture therefore still takes one copy of its whole area to the same place. The pieces do not overlap, which matters for translucent shapes, because a pixel blended twice would show as a seam. The alpha modulation is set once before the copies and applies to all of them, so a fading panel reuses its picture as before.

A ring deserves one more step. Its margin already includes the outline and the feather, so a piece that is repeated along both axes is fully transparent. I skip those pieces when c.outline is above zero. For a ring with the example's measurements and an outline no wider than its radius, this drops 21 of the 45 copies, which cover most of the area.

Some large shapes still get no picture. With a radius of 600 the margin is 604, so two margins and the repeated stretch need 1464 pixels. The example panel could then be folded only along y, leaving 1081 by 1464, or 1,582,584 pixels, which is still more than half the room. Draw returns false there as it does now. Tilted and filled shapes that exceed the limit are also turned away as before, and so is any shape with a side over 2048.

A test should draw a panel above half the room twice with a Trim in between, and expect false and then true. The result should be compared with the directly drawn triangles, within the tolerance used for small shapes, for a solid panel, a ring, a vertical gradient and a translucent panel. It should also place one partly outside the target and mirror one, since these cases exercise the clipping and the shift. A large tilted panel should still be refused on the second frame. The present checks on recoloured, wider and moved panels should stay as they are, because folding starts only above half the room.

@@ -1,7 +1,9 @@
 /*
  * Keeps finished textures of shapes and of resized images, so that a repeated draw becomes a
- * single copy. For a shape, Draw builds the triangles, packs what decides their pixels into a key,
- * and copies the stored picture or has Bake paint one in software. Images are scaled once per id
+ * single copy, or some more for a shape stored folded. For a shape, Draw builds the triangles,
+ * packs what decides their pixels into a key, and copies the stored picture or has Bake paint one
+ * in software. A shape too large for a picture of its full size is folded where its middle is
+ * uniform: a stretch of it is stored once and repeated while copying. Images are scaled once per id
  * and size through a render target. Both caches keep their textures in a TextureStore, which owns
  * them and counts their pixels. Inserting may exceed its limits until Trim is called.
  */
@@ -17,17 +19,88 @@
 
 constexpr float kFractionSteps = 8;  // sub-pixel placements told apart: a picture per eighth of a pixel
 constexpr int kMaxSide = 2048;
+constexpr int kRepeat = 256;  // middle pixels a folded picture keeps, to be copied repeatedly
 
 // Clamps first, so a value slightly above 1 cannot wrap round in the byte; 0.5 gives 128.
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
-// What makes two shapes draw the same picture: everything but where they stand.
+// What makes two shapes draw the same picture: everything but where they stand. A folded shape is
+// described at the size its picture stores.
 struct ShapeKey {
     // Only floats, so there is no padding and the raw bytes can serve as the map key.
     float width, height, xx, xy, yx, yy, radius, outline;
     float r, g, b, a, r2, g2, b2, a2, gradient;
     float fill, fillAmount, sample, feather, fractionX, fractionY;
 };
+
+struct Bounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// The box around all vertices, each moved by `bias`.
+Bounds BoundsOf(const Triangles& triangles, float bias) {
+    Bounds box;
+    for (const Vertex& v : triangles.vertices) {
+        box.x0 = std::min(box.x0, v.pos.x + bias);
+        box.y0 = std::min(box.y0, v.pos.y + bias);
+        box.x1 = std::max(box.x1, v.pos.x + bias);
+        box.y1 = std::max(box.y1, v.pos.y + bias);
+    }
+    return box;
+}
+
+// How one axis of a picture is shortened: `margin` pixels at either end are stored as they are,
+// and the stretch between them is repeated to make up for the `cut` pixels left out.
+struct Fold {
+    int margin = 0, cut = 0;  // a cut of 0 means the axis is stored at full length
+};
+
+// `edge` is how far corners, ring and soft edge reach into the shape, in pixels.
+Fold FoldAxis(int length, float edge) {
+    // Also keeps an enormous radius away from the conversion to int.
+    if (!(edge < static_cast<float>(length))) return {};
+    // Three more: up to one for the fraction in front, up to two for the empty pixels behind.
+    const int margin = static_cast<int>(std::ceil(edge)) + 3;
+    const int cut = length - (2 * margin + kRepeat);
+    if (cut <= 0) return {};
+    return {margin, cut};
+}
+
+// A run of stored pixels along one axis, and whether it is a repetition of the middle.
+struct Span {
+    int from, length;
+    bool repeated;
+};
+
+// The stored pixels that belong at offset `at` of the full length: the front margin together with
+// the middle, then the middle again as often as needed, then the back margin.
+Span SpanAt(int at, int stored, const Fold& fold) {
+    if (fold.cut == 0) return {0, stored, false};
+    const int back = stored - fold.margin;
+    const int middleEnd = back + fold.cut;
+    if (at == 0) return {0, back, false};
+    if (at < middleEnd) return {fold.margin, std::min(back - fold.margin, middleEnd - at), true};
+    return {back, fold.margin, false};
+}
+
+// Copies the picture at its full size, unfolding it with unscaled copies that do not overlap. A
+// hollow shape has nothing in its middle, so the pieces repeated along both axes are left out.
+void CopyPicture(SDL_Renderer* target, const TextureStore::Entry& picture, int left, int top, const Fold& foldX,
+                 const Fold& foldY, bool hollow) {
+    for (int y = 0; y < picture.height + foldY.cut;) {
+        const Span row = SpanAt(y, picture.height, foldY);
+        for (int x = 0; x < picture.width + foldX.cut;) {
+            const Span column = SpanAt(x, picture.width, foldX);
+            if (!(hollow && row.repeated && column.repeated)) {
+                const SDL_Rect from{column.from, row.from, column.length, row.length};
+                const SDL_Rect where{left + x, top + y, column.length, row.length};
+                SDL_RenderCopy(target, picture.texture, &from, &where);
+            }
+            x += column.length;
+        }
+        y += row.length;
+    }
+}
 
 }  // namespace
 
@@ -65,13 +138,7 @@
     triangles_.Clear();
     AddShape(c, raster, triangles_);
     if (triangles_.indices.empty()) return true;  // nothing to draw either way
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Vertex& v : triangles_.vertices) {
-        x0 = std::min(x0, v.pos.x + bias);
-        y0 = std::min(y0, v.pos.y + bias);
-        x1 = std::max(x1, v.pos.x + bias);
-        y1 = std::max(y1, v.pos.y + bias);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(triangles_, bias);
     // Infinite bounds could not be turned into a pixel size below.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
     if (x1 - x0 > kMaxSide || y1 - y0 > kMaxSide) return false;
@@ -84,16 +151,33 @@
                         std::round((y0 - top) * kFractionSteps) / kFractionSteps};
     // A shape 10 wide at fraction 0.25 needs ceil(10.25) = 11 pixels, and one more is kept as a
     // margin.
-    const int width = static_cast<int>(std::ceil(x1 - x0 + fraction.x)) + 1;
-    const int height = static_cast<int>(std::ceil(y1 - y0 + fraction.y)) + 1;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    int width = static_cast<int>(std::ceil(x1 - x0 + fraction.x)) + 1;
+    int height = static_cast<int>(std::ceil(y1 - y0 + fraction.y)) + 1;
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // One picture may take half the room; the room itself is restored between frames. An upright
+    // shape that needs more is folded. A gradient changes from row to row, so it folds along x only.
+    const size_t room = pictures_.maxPixels() / 2;
+    Rect stored = c.rect;
+    Fold foldX, foldY;
+    if (pixels > room && c.xf.IsAxisAligned() && c.fill == FillMethod::None) {
+        const Vec2 scale = Vec2{std::abs(c.xf.a), std::abs(c.xf.d)} * raster.sample;
+        const float edge = std::max(c.radius, c.outline) * std::max(scale.x, scale.y) + raster.feather;
+        foldX = FoldAxis(width, edge);
+        if (!c.gradient) foldY = FoldAxis(height, edge);
+        // Whole pixels are cut, so the far edge keeps its sub-pixel place.
+        if (foldX.cut > 0) stored.w -= static_cast<float>(foldX.cut) / scale.x;
+        if (foldY.cut > 0) stored.h -= static_cast<float>(foldY.cut) / scale.y;
+        width -= foldX.cut;
+        height -= foldY.cut;
+        pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
     // One alpha over the whole shape is applied while copying, so a fade reuses the picture.
     const bool alphaOut = (!c.gradient || c.color.a == c.color2.a) && c.color.a > 0;
     // Zeroed so that fields left unset compare equal: without a gradient, a differing color2 does
     // not make a second picture.
     ShapeKey k{};
-    k.width = c.rect.w;
-    k.height = c.rect.h;
+    k.width = stored.w;
+    k.height = stored.h;
     k.xx = c.xf.a;
     k.xy = c.xf.b;
     k.yx = c.xf.c;
@@ -123,14 +207,23 @@
 
     TextureStore::Entry* picture = pictures_.Find(key);
     if (!picture) {
-        // One picture may take half the room; the room itself is restored between frames.
-        if (!seenBefore_.count(key) || pixels > pictures_.maxPixels() / 2) {
+        // Even folded, a shape may be too large to keep.
+        if (!seenBefore_.count(key) || pixels > room) {
             seenNow_.insert(std::move(key));
             return false;
         }
-        // Puts the leftmost and topmost points at the fraction inside the picture: a vertex at x0
-        // - bias lands on fraction.x.
-        const Vec2 shift{fraction.x - x0 + bias, fraction.y - y0 + bias};
+        // A folded picture shows the same shape with a smaller rectangle.
+        if (foldX.cut > 0 || foldY.cut > 0) {
+            DrawCommand smaller = c;
+            smaller.rect = stored;
+            triangles_.Clear();
+            AddShape(smaller, raster, triangles_);
+        }
+        // Measured again, because under a mirrored axis the smaller rectangle starts elsewhere.
+        const Bounds painted = BoundsOf(triangles_, bias);
+        // Puts the leftmost and topmost points at the fraction inside the picture: a vertex at
+        // painted.x0 - bias lands on fraction.x.
+        const Vec2 shift{fraction.x - painted.x0 + bias, fraction.y - painted.y0 + bias};
         SDL_Texture* texture = Bake(target, width, height, shift, alphaOut, c.color.a);
         if (!texture) return false;
         picture = &pictures_.Insert(key, texture, width, height);
@@ -138,8 +231,7 @@
     // Set on every copy, since one picture serves shapes of different alpha and the texture
     // remembers the last value.
     SDL_SetTextureAlphaMod(picture->texture, alphaOut ? To8(c.color.a) : 255);
-    const SDL_Rect where{static_cast<int>(left), static_cast<int>(top), picture->width, picture->height};
-    SDL_RenderCopy(target, picture->texture, nullptr, &where);
+    CopyPicture(target, *picture, static_cast<int>(left), static_cast<int>(top), foldX, foldY, c.outline > 0);
     return true;
 }
 
